Compacting a playbook holds back all finishing work until the whole file has been read. Only then are the parts of the new file whose lines came out of order read back and sorted, and only then is the disk told to start on anything. Memory for every part is also taken up front, even when the play list nearly follows the file. Please have each part of the new file finished as soon as its last byte is there, and take buffer memory only as it is needed. The resulting playbook and the errors must stay the same.

`RegionWriter` accepts bytes for any offset of the work file. It cuts the file into regions, gives each one a 32 KB buffer, and writes a buffer out whenever it fills. Everything that turns a region into finished output sits in `finish`, which `writePlays` calls after its last check. That function loops over all regions, writes what is still buffered, reads back and sorts a region whose pieces came out of order, and calls `startWriteback` on each.

The consequence is poor timing. `startWriteback` exists so that the disk can work while the caller goes on and `commit` finds less left to sync. Here the caller has almost nothing left to do by the time it is called, because the read pass is already over. On a large playbook whose list mostly follows the file, the early regions hold all their bytes long before that, and nothing is done with them.

The second cost is memory. The constructor sizes `buffers_` as `regions_.size() * bufferBytes`, and a `std::vector<char>` built with a size fills it with zeros, so every buffer is touched before the first line is read. The class comment itself says that fresh memory costs more than a write. Every region also keeps its `pieces` vector until the loop in `finish` reaches it.

What makes an earlier finish possible is that the writer knows exactly how much each region will receive. `fileSize` is the exact size of the new file, and `writePlays` gives every play its own range from `place.next` to `place.end`. Each byte is therefore put once. A region is complete when `written + buffered` equals its size, which is `regionBytes()` for all but the last one and the rest of the file for that one. No extra counter is needed, only `fileSize_` kept as a member.

So I check for completion right after bytes are taken in. `writeIfFull` becomes `writeIfDue`: if the region now has all its bytes it calls `complete`, otherwise it writes the buffer when that is full. The order of the two tests matters. A region whose last byte also fills its buffer must be completed rather than just flushed, since nothing else would come along later to put it in order.

`complete` does for one region what the loop body of `finish` does now. With more than one piece it goes through `putInOrder`, which sorts in memory if nothing was written yet and reads the region back otherwise. With a single piece the bytes already lie in order, so the rest of the buffer is written. Then comes `startWriteback`, and the region is reset, which frees its piece list. The scratch string and the two scratch vectors become members, so that they are reused across calls as they are reused across the loop today.

For the buffers I want a region to hold one only while there are bytes in it. A small `BufferPool` lends them out and takes them back whenever a buffer is written. It lends the one last returned first, which is the one most likely still in cache. I considered letting a single vector grow instead, but growing would copy the contents and briefly hold the old and the new allocation together, and it would invalidate the pointers the regions keep. Fixed blocks have neither problem.

A block is 64 buffers of 32 KB, exactly 2 MB, which suits the huge pages that `LargeAllocator` is there for. The pool is told the number of regions and never makes more buffers than that, so a small playbook with one region still gets a single 32 KB buffer. The limit is safe: a new block is made only when no buffer is free, which means that every buffer made so far is held by some other region. The region asking has none, so at least one is still unmade.

Take a new file of 10,000,000,000 bytes with the list in file order. The square root term is 12,800,000, so regions are 8 MB (2^23 bytes), there are 1193 of them, and the present code allocates and zeroes about 39 MB of buffers. It starts writeback only after the last line has been read. With the new lines one region fills at a time, so a single buffer goes back and forth and one 2 MB block is enough. Writeback of the first region starts as soon as its 8,388,608th byte arrives.

Now take a small case: an 11-character title and two plays of 10,000 bytes each, listed in the opposite order to the file. The new file has 20,013 bytes and fits in one region. The first play read goes to offset 10,013 and the second to offset 13, which gives three pieces in one buffer with `written` still 0. Today `finish` sorts and writes them. After the change the same sort and the same write happen when the last line of the second play is put, because 20,013 bytes are then buffered. The resulting bytes are identical.

A thoroughly shuffled list gains little, and I do not want to claim otherwise. Its regions collect lines from all over the file and mostly complete near the end, with nearly all buffers in use at some point. The upper limit on buffer memory is the same as now, though, and the amount of reading back and rewriting is the same too.

When the new file's size is an exact multiple of the region size, `regions_` has one region too many, of size 0. It never receives a byte, so it never completes and never takes a buffer. That is harmless, whereas the present loop still visits it with an empty write. A line that crosses from one region into the next is split by the plain `put`, which runs the check after each part, so the first region can complete while the second receives its first bytes.

Nothing changes in how a playbook altered during the read is reported. `writePlays` still checks that every place reached its `end` and calls `changedWhileRead` if not. When that check passes, every byte was put and hence every region was completed, which is why no final call is needed after it. Some regions may already have been sorted by the time the error is thrown, but they belong to a work file that is never committed. A failing write or an exhausted memory can now show up during the pass rather than after it, with the same kind of exception from the same function.

Tests should compare the result byte for byte with the reference implementation for a list in file order, a reversed list, a shuffled one and a play listed twice, using files well above 256 KB so that several regions are involved. I would add sizes where the new file ends exactly on a region boundary and one byte to either side of it, and a file of exactly 32 KB, where the last byte fills the buffer and completes the region at once. The existing case that expects a `FileError` should keep passing as it is.

@@ -114,20 +114,60 @@
     throw FileError(errors::inputPastEnd, "\"" + path + "\" changed while being compacted");
 }
 
-// Bytes for any places of the work file, in any order, written in few large pieces: the
-// file is cut into regions, and each region takes its bytes in the order they come, a
-// buffer at a time. A region whose bytes came out of order is read back at the end and
-// written again in order. The regions grow with the square root of the file, so that
+// The buffers the regions of a RegionWriter fill, lent out one at a time. The one last
+// given back is lent next, as it is the likeliest to be in the processor's cache still;
+// fresh memory is taken a block of buffers at a time, and only when none is left to lend.
+class BufferPool {
+public:
+    static constexpr std::uint32_t bufferBytes = 32 << 10;
+
+    // For a user that never holds more than `most` buffers at a time.
+    explicit BufferPool(std::size_t most) : unmade_(most) {}
+
+    char* take()
+    {
+        if (free_.empty())
+            addBlock();
+        char* const buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
+    void giveBack(char* buffer) { free_.push_back(buffer); }
+
+private:
+    static constexpr std::size_t buffersPerBlock = 64;  // 2 MB: one huge page
+
+    void addBlock()
+    {
+        const std::size_t count = std::min(buffersPerBlock, unmade_);
+        unmade_ -= count;
+        auto& block = blocks_.emplace_back(count * bufferBytes);
+        for (std::size_t i = count; i > 0; --i)
+            free_.push_back(block.data() + (i - 1) * bufferBytes);
+    }
+
+    std::size_t unmade_;  // how many more buffers may be needed
+    std::vector<std::vector<char, LargeAllocator<char>>> blocks_;
+    std::vector<char*> free_;  // the next one to lend is the last
+};
+
+// Bytes for every place of the work file, each put once, in any order, written in few
+// large pieces: the file is cut into regions, and each region takes its bytes in the
+// order they come, a buffer at a time. Its last byte completes a region: when its bytes
+// came out of order it is read back and written again in order, and the disk starts on
+// it while the caller goes on. The regions grow with the square root of the file, so that
 // their buffers and the memory putting one in order stay small together: fresh memory
 // costs more than a write.
 class RegionWriter {
 public:
     RegionWriter(LineWriter& file, std::uint64_t fileSize)
         : file_(file),
+          fileSize_(fileSize),
           regionShift_(std::bit_width(std::max(minRegionBytes, static_cast<std::uint64_t>(
                                                                    std::sqrt(fileSize * double(bufferBytes) / 2))) - 1)),
           regions_((fileSize >> regionShift_) + 1),
-          buffers_(regions_.size() * bufferBytes)
+          buffers_(regions_.size())
     {
     }
 
@@ -139,7 +179,7 @@
             const auto size = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>({bytes.size(), regionBytes() - start, bufferBytes - regions_[index].buffered}));
             std::memcpy(take(index, start, size), bytes.data(), size);
-            writeIfFull(index);
+            writeIfDue(index);
             offset += size;
             bytes.remove_prefix(size);
         }
@@ -162,49 +202,13 @@
         char* to = take(index, start, static_cast<std::uint32_t>(size));
         for (std::string_view piece : pieces)
             to = std::copy(piece.begin(), piece.end(), to);  // a piece may be empty, without bytes
-        writeIfFull(index);
-    }
-
-    // Once every byte was put: writes what is left and puts every region in order.
-    void finish()
-    {
-        std::string cameIn;
-        std::vector<std::pair<Piece, std::uint32_t>> sorted;  // and where in cameIn each piece lies
-        std::vector<std::string_view> ordered;
-        for (std::size_t index = 0; index < regions_.size(); ++index) {
-            Region& region = regions_[index];
-            const std::uint64_t regionStart = std::uint64_t{index} << regionShift_;
-            if (region.pieces.size() > 1) {
-                std::string_view came(buffer(index), region.buffered);
-                if (region.written > 0) {
-                    writeBuffered(index);
-                    file_.readAt(regionStart, region.written, cameIn);
-                    came = cameIn;
-                }
-                sorted.clear();
-                std::uint32_t from = 0;
-                for (const Piece& piece : region.pieces) {
-                    sorted.push_back({piece, from});
-                    from += piece.size;
-                }
-                std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
-                ordered.clear();
-                for (const auto& [piece, at] : sorted)
-                    ordered.push_back(came.substr(at, piece.size));
-                file_.writeAt(regionStart, ordered);
-                region.written = came.size();
-            } else {  // in order: one piece from the region's start
-                writeBuffered(index);
-            }
-            file_.startWriteback(regionStart, region.written);
-            region = {};
-        }
+        writeIfDue(index);
     }
 
 private:
     // The smallest region, and the buffer each region writes at a time.
     static constexpr std::uint64_t minRegionBytes = 256 << 10;
-    static constexpr std::uint32_t bufferBytes = 32 << 10;
+    static constexpr std::uint32_t bufferBytes = BufferPool::bufferBytes;
 
     struct Piece {
         std::uint32_t start, size;  // bytes that came one after the other, and where in the region they go
@@ -212,11 +216,14 @@
     struct Region {
         std::uint64_t written = 0;   // bytes written to the region, from its start, in the order they came
         std::uint32_t buffered = 0;  // the bytes in its buffer, which came after those
+        char* buffer = nullptr;      // lent by the pool, only while it holds bytes
         std::vector<Piece> pieces;   // in the order they came
     };
 
     std::uint64_t regionBytes() const { return std::uint64_t{1} << regionShift_; }
-    char* buffer(std::size_t index) { return buffers_.data() + index * bufferBytes; }
+    std::uint64_t regionStart(std::size_t index) const { return std::uint64_t{index} << regionShift_; }
+    // The bytes region `index` gets in all: the last one ends with the file.
+    std::uint64_t regionSize(std::size_t index) const { return std::min(regionBytes(), fileSize_ - regionStart(index)); }
 
     // Where in its buffer `size` bytes bound for `start` of region `index` go; they fit.
     char* take(std::size_t index, std::uint32_t start, std::uint32_t size)
@@ -226,29 +233,83 @@
             region.pieces.back().size += size;
         else
             region.pieces.push_back({start, size});
-        char* to = buffer(index) + region.buffered;
+        if (!region.buffer)
+            region.buffer = buffers_.take();
+        char* to = region.buffer + region.buffered;
         region.buffered += size;
         return to;
     }
 
-    void writeIfFull(std::size_t index)
-    {
-        if (regions_[index].buffered == bufferBytes)
+    // After bytes came for region `index`: completes it when they were its last, and
+    // otherwise writes its buffer when that is full.
+    void writeIfDue(std::size_t index)
+    {
+        const Region& region = regions_[index];
+        if (region.written + region.buffered == regionSize(index))
+            complete(index);
+        else if (region.buffered == bufferBytes)
             writeBuffered(index);
     }
 
     void writeBuffered(std::size_t index)
     {
         Region& region = regions_[index];
-        file_.writeAt((std::uint64_t{index} << regionShift_) + region.written, {buffer(index), region.buffered});
+        file_.writeAt(regionStart(index) + region.written, std::string_view(region.buffer, region.buffered));
         region.written += region.buffered;
+        giveBackBuffer(region);
+    }
+
+    void giveBackBuffer(Region& region)
+    {
+        buffers_.giveBack(std::exchange(region.buffer, nullptr));
         region.buffered = 0;
     }
 
+    // Once every byte of region `index` came, the last ones still in its buffer: writes
+    // what is left, in order, and has the disk start on the region.
+    void complete(std::size_t index)
+    {
+        if (regions_[index].pieces.size() > 1)
+            putInOrder(index);
+        else  // in order: one piece from the region's start
+            writeBuffered(index);
+        file_.startWriteback(regionStart(index), regionSize(index));
+        regions_[index] = {};
+    }
+
+    void putInOrder(std::size_t index)
+    {
+        Region& region = regions_[index];
+        std::string_view came(region.buffer, region.buffered);
+        if (region.written > 0) {
+            writeBuffered(index);
+            file_.readAt(regionStart(index), region.written, cameIn_);
+            came = cameIn_;
+        }
+        sorted_.clear();
+        std::uint32_t from = 0;
+        for (const Piece& piece : region.pieces) {
+            sorted_.push_back({piece, from});
+            from += piece.size;
+        }
+        std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+        ordered_.clear();
+        for (const auto& [piece, at] : sorted_)
+            ordered_.push_back(came.substr(at, piece.size));
+        file_.writeAt(regionStart(index), ordered_);
+        if (region.buffer)  // all of the region was in it
+            giveBackBuffer(region);
+    }
+
     LineWriter& file_;
+    const std::uint64_t fileSize_;
     const int regionShift_;  // a region holds 2^regionShift_ bytes
     std::vector<Region> regions_;
-    std::vector<char, LargeAllocator<char>> buffers_;  // one after the other
+    BufferPool buffers_;
+    // Of putInOrder, kept from one region to the next for their memory.
+    std::string cameIn_;
+    std::vector<std::pair<Piece, std::uint32_t>> sorted_;  // and where in the bytes that came each piece lies
+    std::vector<std::string_view> ordered_;
 };
 
 // The kept lines of the play whose number a line's key ends with, looked up only when the
@@ -320,9 +381,9 @@
             place.next += size;
         }
     }
+    // When every place is full, every region got its last byte and is written.
     if (!std::all_of(places.begin(), places.end(), [](const Place& place) { return place.next == place.end; }))
         changedWhileRead(playbook);
-    out.finish();
 }
 
 } // namespace
